When Java calls a method of a Python object that implements an interface, some failures do not tell the user which method is at fault. A result that does not convert gives only the conversion's own TypeError or OverflowError. A non-callable attribute gives "'int' object is not callable". A missing method gives an AttributeError that does not name the interface.

These errors should name the Java method, and the missing-method error its interface too. Exception types must stay as they are, and the present text must stay at the end of the message, because the call often starts deep inside Java code.

Three failures can occur around the Python method rather than inside it: the attribute lookup fails, the attribute found is not callable, or the returned value does not convert to the Java return type. In each of them no line of the user's method is to blame, so the traceback helps little and the message has to carry the explanation. At present none of the three messages is written with the Java call in mind.

The result conversion is the weakest. `java_result` calls `p2j_value` and returns `Failed{}` when it fails, leaving whatever the conversion set. The converter knows the value and the target type, but not that the value is the result of an interface method. If `compare()` of a `java.util.Comparator` returns `2**40`, the user probably gets an OverflowError about a number and a type, with nothing that mentions `compare`. `java_result` has `cb->name` and `cb->ret` at hand, so it can supply the missing half.

The non-callable attribute is an easy mistake to make. A class `Stack` that implements `java.util.Collection` and sets `size = 3` passes the `PyObject_GetAttr` lookup, and then `PyObject_Call` raises TypeError "'int' object is not callable". Under the new lines the message is "cannot call attribute 'size' of 'Stack' object: 'int' object is not callable". `PyCallable_Check` tests before the call, so a TypeError raised within a real method is never confused with this one.

For a missing method, the present AttributeError names the Python type and the attribute. Take a class `Order` that declares `java.util.Comparator` but lacks `compare`: today the text is "'Order' object has no attribute 'compare'". An object can declare several interfaces, so the interface is the useful addition. The new text is "no Python method for java.util.Comparator.compare(): 'Order' object has no attribute 'compare'".

I could raise fresh errors with wording of my own in the conversion and lookup cases, but that would discard detail that only the failing code knows, such as the range or the rejected type. So `explain_error` takes the pending error, builds one of the same type whose message is the context, a colon and the old message, and sets the old error as its `__cause__`. Code that catches OverflowError or searches for the old text still works; only a comparison with the whole message notices the difference.

The rewriting has to be selective. `explain_error` touches only exact TypeError, OverflowError and AttributeError. `cannot_convert` and `out_of_range` raise the first two, and a failed lookup raises the third. A subclass may have a constructor that does not accept a single string, and a Java exception raised as its Python proxy should reach Java as itself. A MemoryError gains nothing from a longer text. All of those go back through `PyErr_Restore` with their type and value intact.

The traceback needs care too. An AttributeError can come from a `__getattr__` or a property written in Python, and then its frames show where it was raised. The new error therefore gets the old `tb` in `PyErr_Restore`, so those frames stay on the error that is now pending. The wording "no Python method for" also remains accurate when the attribute exists as a property that fails, since the lookup still yields nothing to call.

Explaining an error must not replace it with another one. Formatting the context, calling `str()` on the old value and constructing the new exception can each fail. In that case `value` still holds the first error, and `PyErr_Restore` makes it pending again over whatever the failed step set. The user then sees today's message, which is the right fallback.

The interface name is not in any field of `Callback` that I use here, and adding a field would mean changing another header for the sake of an error path. Instead `explain_missing` asks the reflected method for its declaring class when the lookup has already failed, so successful calls pay nothing. The AttributeError has to be out of the way while `getDeclaringClass` and `type_for_class` run, because both can set an error of their own. `FetchedError` holds it meanwhile, and if the name cannot be had, the AttributeError is restored unchanged. This is why `run` needs `env` and the Java method, both of which `invoke_native` already has.

The condition in `run` has to be split for this. Today a single `if` covers three cases: an error other than AttributeError, an object that declares interfaces, and an object that is not callable. The first must still pass through untouched, while the other two are the missing-method case. A plain callable that declares no interfaces still has its AttributeError cleared and is called itself, and it passes the new callable check as well.

For the return type I use `display_name`, since a method may return an array, and "int[]" reads better than the "[I" that the type's `name` holds. One small loss is that on Python versions where AttributeError carries `name` and `obj`, the new error does not have them filled in. They remain on its `__cause__`, which seems acceptable for an error whose main reader is on the Java side of the call.

Tests should cover an implementation that returns a string and one that returns `2**40` where Java expects an int, checking that the type is TypeError or OverflowError and that the message starts with "compare() must return a Java int: ". Further cases are the `Stack` and `Order` classes with the texts above, and a `__getattr__` that raises an AttributeError subclass, whose message must come through unchanged. A lambda passed as a `Comparator` should still be called directly.

@@ -3,6 +3,7 @@
 // PyInvocationHandler, runs each method on the Python object from whatever
 // Java thread calls it. A Python exception in a method reaches the Java
 // caller through pelsor_java's exception records, Python frames included.
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -94,8 +95,46 @@
   return tuple.release();
 }
 
+// Puts the text that `format` gives, and a colon, before the message of the pending error. The new
+// error has the same type and traceback, and the first one as its __cause__.
+void explain_error(const char* format, ...) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  // Only these very types, which a failed conversion or lookup raises: a subclass may not be made
+  // from a message alone, and a Java exception has to go back to Java as itself.
+  if (type == PyExc_TypeError || type == PyExc_OverflowError || type == PyExc_AttributeError) {
+    va_list args;
+    va_start(args, format);
+    PyRef context = PyRef::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    PyRef text = context ? PyRef::steal(PyUnicode_FromFormat("%U: %S", context.get(), value)) : PyRef();
+    PyRef error = text ? PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr)) : PyRef();
+    if (error) {
+      // The new error takes over the reference to the first one.
+      PyException_SetCause(error.get(), value);
+      value = error.release();
+    }
+  }
+  // Where a step above failed, `value` is still the first error, which replaces the one of that
+  // step.
+  PyErr_Restore(type, value, tb);
+}
+
+// Adds the interface and the method that Java called to the pending AttributeError of a lookup.
+// The error stays as it is when the interface cannot be read.
+void explain_missing(JNIEnv* env, const Callback* cb, jobject java_method) {
+  // Reading the interface may set an error of its own, so the pending one is put aside meanwhile.
+  FetchedError missing;
+  auto decl_cls = jni::Local<jclass>::adopt(
+      env, static_cast<jclass>(env->CallObjectMethod(java_method, core.Method_getDeclaringClass)));
+  JavaType* iface = java_failed(env) ? nullptr : type_for_class(env, decl_cls.get());
+  missing.restore();
+  if (iface) explain_error("no Python method for %s.%U()", iface->name.c_str(), cb->name.get());
+}
+
 // The Python result of a method call, before conversion to Java.
-PyObject* run(PyObject* self, const Callback* cb, PyObject* args) {
+PyObject* run(JNIEnv* env, PyObject* self, const Callback* cb, jobject java_method, PyObject* args) {
   switch (cb->kind) {
     case Callback::kEquals: {
       // Identity counts as equality here before __eq__ is asked, so an object always equals
@@ -119,15 +158,23 @@
   }
   PyRef method = PyRef::steal(PyObject_GetAttr(self, cb->name.get()));
   if (!method) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
     // A plain callable stands for the one method of a functional interface.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError) || declared_interfaces(self) || !PyCallable_Check(self)) {
-      // The error from the attribute lookup stays set: an object that declares interfaces but
-      // lacks the method reports the missing attribute, even if it is callable.
+    if (declared_interfaces(self) || !PyCallable_Check(self)) {
+      // An object that declares interfaces but lacks the method reports the missing attribute,
+      // even if it is callable.
+      explain_missing(env, cb, java_method);
       return nullptr;
     }
     // The AttributeError is dealt with, and must not be pending while the callable runs.
     PyErr_Clear();
     method = PyRef::borrow(self);
+  }
+  // PyObject_Call would name only the type of the attribute, not the attribute.
+  if (!PyCallable_Check(method.get())) {
+    PyErr_Format(PyExc_TypeError, "cannot call attribute '%U' of '%.200s' object: '%.200s' object is not callable",
+                 cb->name.get(), Py_TYPE(self)->tp_name, Py_TYPE(method.get())->tp_name);
+    return nullptr;
   }
   return PyObject_Call(method.get(), args, nullptr);
 }
@@ -143,7 +190,11 @@
     return Failed{};
   }
   jvalue v;
-  if (!p2j_value(env, value, cb->boxed ? cb->boxed : cb->ret, &v, nullptr)) return Failed{};
+  if (!p2j_value(env, value, cb->boxed ? cb->boxed : cb->ret, &v, nullptr)) {
+    // The conversion knows the value and the type, but not whose result it converts.
+    explain_error("%U() must return a Java %s", cb->name.get(), display_name(cb->ret).c_str());
+    return Failed{};
+  }
   return v.l;
 }
 
@@ -158,7 +209,8 @@
                                  PyRef self = PyRef::steal(unwrap_pyobject(env, target));
                                  const Callback* cb = self ? callback_for(env, method) : nullptr;
                                  PyRef py_args = cb ? PyRef::steal(python_args(env, args)) : PyRef();
-                                 PyRef value = py_args ? PyRef::steal(run(self.get(), cb, py_args.get())) : PyRef();
+                                 PyRef value =
+                                     py_args ? PyRef::steal(run(env, self.get(), cb, method, py_args.get())) : PyRef();
                                  if (!value) return Failed{};
                                  return java_result(env, cb, value.get());
                                });
